After restart(), the rsyslogd that comes back is not the one clients were connected to. Its TCP listener is on a new port, although the comment in restart() says the ports stay. The start can also count as successful because of a probe message left in received.log by the earlier run, so a true result does not prove that UDP works again.

A restart should return on the same TCP port. A start of an installed rsyslogd should succeed only once TCP, UDP, the local socket and, when enabled, RELP have answered. A failed start should name the unanswered input, or say that rsyslogd ended.

The comment in restart() promises that the ports stay so that clients can reconnect to where they were. For TCP the configuration breaks that promise. The imtcp input is always written with port="0", and the polling loop then overwrites tcp_port_ with whatever number the new daemon puts into tcp.port. A client that holds the old number has nowhere to go after a restart, and nothing in the result of restart() tells the test so.

The second problem is in the readiness check. Each turn that finds the TCP port in tcp.port builds a marker from a loop counter that begins at 0 on every start, sends it over UDP, and calls waitFor to find it in received.log. The log files are deliberately left alone between starts, and waitFor searches the whole file. The markers of the first start are therefore still there when the second start looks for its own.

Suppose that on the first start tcp.port appears at turn 5. The loop sends rsyslog-ready-probe-5, it arrives, and the start succeeds. If the restart also finds the port file at turn 5, it sends the same text, and waitFor finds the old line on its first look. The start then returns true even if the new datagram was lost. A prefix is enough for this too, because a search for rsyslog-ready-probe-1 matches an old line with rsyslog-ready-probe-12.

The fix for the markers is a number that is never used twice in the test process. I take it from a static atomic counter in a small helper, and I close the number with a full stop, so that probe 1 cannot match inside probe 12. With the new lines, if the first start has used numbers 1 to 3, the restart sends rsyslog-ready-probe-4. followed by higher numbers, and none of those can be in the file before this daemon writes them.

I considered two other ways of separating old probes from new ones. Emptying received.log on each start would break the stated intent that messages from before a restart stay readable. Putting the daemon's pid into the marker would nearly always work, but pids can be reused, and the counter has no such exception.

For the TCP port, tcp_port_ itself can carry the information. When it is 0, the configuration asks for port 0 and the number is read from tcp.port, as now. When it is already known, the configuration asks for that number and the loop leaves tcp_port_ alone. For example, if the first start reports 40001, a restart today writes port="0" and may end up on 40017, whereas the new lines write port="40001" and the clients' address stays valid.

On a restart I do not want to depend on tcp.port being written, because I am not certain that every rsyslog version fills that file when the port was given by number. The proof has to come from the listener itself. For plain TCP I send a probe over a connection and wait for it in received.log, which also shows that the listener belongs to this rsyslogd and not to another program that took the port. For TLS the code here does no handshake, so a successful connection has to be enough, just as it already is for RELP.

The constructor needs one matching change. It makes up to three attempts, and each attempt picks a fresh UDP port in case somebody else took the last one. A failed attempt may already have learned a TCP port, and the next attempt would then insist on that number. I therefore set tcp_port_ back to 0 for each attempt, so only restart() holds on to a port.

The local socket is currently not checked at all. I probe it in the same way as UDP, using dialUnix and sendAll from the networking helpers. After a SIGKILL the socket file may still exist with nobody behind it, and the failed connect then simply counts as no answer yet. A datagram send on a Unix socket can block when the receiver's queue is full, so I set a 200ms limit on that socket. Otherwise a daemon that binds the socket but never reads it could hold the loop beyond its deadline.

The inputs go into a short list in the order in which they are asked, and the loop moves on only when the current one has answered. TCP stays first because, on a first start, looking for the port file is cheap, while a UDP probe sent too early costs its full 200ms wait. An input that has answered is not asked again, so RELP sees no further connection after the first success. Asking every input in every turn would need separate bookkeeping and would slow down the normal case.

This order also gives a useful failure text. Today the message says only that rsyslogd did not come up, followed by its output, and a port that could not be bound looks the same as any other failure. With the new lines the text says either that there was no answer from, for example, the UDP input, or that the daemon ended by itself. The beginning of the text and the daemon's output at the end stay as they are.

The probes must stay hidden from the tests. received() and parsed() both skip lines that contain the probe prefix, and callers compare received().size() with the number of events they sent, so an additional TCP or local-socket probe that slipped through would break them. The prefix now lives in one constant, kProbe, which the helper and both filters share, so the new probes are hidden in the same way as the UDP ones.

Callers can notice some consequences. A restart can now fail because another program took the TCP port in the meantime, where a new port used to hide that; restart() still makes its second try. A start also fails if the local socket does not work, even for a test that uses only UDP, which I find right because localSocket() is offered to every test. On a TLS listener the check leaves one connection that is dropped before the handshake. rsyslogd probably reports that in its own log, and since tests already expect received() to be empty on a TLS instance, I expect such internal messages not to reach received.log, but running the TLS tests has to confirm it.

A test should start an instance, note tcpPort(), call kill() and restart(), and then check that the number is unchanged and that a message sent to it over TCP arrives. It should also check that received() after the restart holds the earlier messages and no probes. The relp_rsyslog_test code already goes through kill() and restart(), so it exercises the new path. A needle from before the restart still matches at once in waitFor, so I state that in its comment for anyone who writes such a test.

@@ -1,8 +1,9 @@
 /*
  * Runs a real rsyslogd on a generated configuration and reads back what it wrote. start() does the
  * work for both the constructor and restart(): it writes the configuration, launches the daemon
- * and polls until its inputs answer. From then on a message goes from a socket through rsyslogd
- * into received.log and parsed.log, and the reading methods load those files afresh at each call.
+ * and asks one input after the other until each has answered. A restart asks rsyslogd for the
+ * ports it had before. From then on a message goes from a socket through rsyslogd into
+ * received.log and parsed.log, and the reading methods load those files afresh at each call.
  * The outcome of a start is kept in problem_, which a test should check before it uses the ports.
  */
 #include "syslog_rsyslog.hpp"
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +29,10 @@
 
 // Between the properties of one message in the parsed file; never part of a test's message.
 constexpr std::string_view kSep = "|#|";
+
+// Begins the text of every message that start() sends to see whether an input works. received()
+// and parsed() leave out the lines that contain it.
+constexpr std::string_view kProbe = "rsyslog-ready-probe-";
 
 // Looks in fixed folders, as the sbin ones are often not on a normal user's PATH. An empty path
 // means not found.
@@ -52,14 +59,47 @@
   return ntohs(addr.sin_port);
 }
 
-void sendUdp(int port, const std::string& text) {
+// The three senders below say whether the system took the message, not whether rsyslogd got it.
+bool sendUdp(int port, const std::string& text) {
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::sendto(fd.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-}
+  const auto sent = ::sendto(fd.get(), text.data(), text.size(), 0,
+                             reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  return sent == static_cast<ssize_t>(text.size());
+}
+
+// For a plain listener, on a connection of its own.
+bool sendTcp(int port, const std::string& text) {
+  const auto fd = dial(Network::Tcp4, "127.0.0.1:" + std::to_string(port), 1s);
+  // On a stream the line feed ends the message.
+  return fd.has_value() && sendAll(fd->get(), text + "\n", "TCP probe").has_value();
+}
+
+// False while the socket file is missing, or is a leftover that nobody reads from.
+bool sendLocal(const std::filesystem::path& socket, const std::string& text) {
+  const auto fd = dialUnix(SOCK_DGRAM, socket.string());
+  if (!fd.has_value()) return false;
+  // A full queue blocks the sender of a local datagram: never wait for long.
+  setIoTimeout(fd->get(), 200ms);
+  return sendAll(fd->get(), text, "local socket probe").has_value();
+}
+
+// The text of a new probe, different from all earlier ones of this test process: received.log
+// outlives a restart, and an old probe in it must not pass for the answer to a new one. The full
+// stop keeps probe 1 from being found in probe 12.
+std::string nextProbe() {
+  static std::atomic<int> count = 0;
+  return std::string(kProbe) + std::to_string(++count) + ".";
+}
+
+// One of rsyslogd's inputs, as start() waits for it.
+struct Input {
+  std::string name;               // for the text of a failed start
+  std::function<bool()> answers;  // asks once; false means "not yet"
+};
 
 // The connection is dropped as soon as the dial has succeeded; only its success counts.
 bool listening(int port) {
@@ -83,6 +123,8 @@
   // A port taken by someone else between our look and rsyslog's bind: try again on another.
   for (int attempt = 0; attempt < 3; ++attempt) {
     udp_port_ = freeUdpPort();
+    // A failed attempt may have learned a TCP port; only a restart holds on to it.
+    tcp_port_ = 0;
     if (relp_ == Relp::On) relp_port_ = closedLoopbackPort();
     if (start()) break;
   }
@@ -94,7 +136,8 @@
 }
 
 bool Rsyslog::restart() {
-  // The ports stay: clients reconnect to where they were. One more try covers a slow release.
+  // The ports stay: clients reconnect to where they were. That holds for TCP too, as start() asks
+  // for the port by number once it is known. One more try covers a slow release.
   return start() || start();
 }
 
@@ -115,8 +158,10 @@
   // so messages from before a restart stay readable.
   if (process_) process_->stop();
   const auto d = dir_.path();
-  // The TCP input is given port 0 and reports the port it got in this file. A leftover from an
-  // earlier start would be taken for the new answer.
+  // While no TCP port is known, the input is given port 0 and reports the port it got in this
+  // file. A leftover from an earlier start would be taken for the new answer. A known port is
+  // asked for by number, and the file is not read.
+  const bool tcp_port_known = tcp_port_ > 0;
   std::filesystem::remove(d / "tcp.port");
   std::ostringstream conf;
   conf << "global(workDirectory=\"" << d.string() << "\" maxMessageSize=\"64k\"";
@@ -157,7 +202,8 @@
        << "%hostname%" << kSep << "%programname%" << kSep << "%procid%" << kSep << "%msg%" << kSep
        << "%rawmsg%\\n\")\n"
        << "input(type=\"imudp\" address=\"127.0.0.1\" port=\"" << udp_port_ << "\")\n"
-       << "input(type=\"imtcp\" address=\"127.0.0.1\" port=\"0\" listenPortFileName=\""
+       << "input(type=\"imtcp\" address=\"127.0.0.1\" port=\"" << tcp_port_
+       << "\" listenPortFileName=\""
        << (d / "tcp.port").string()
        << "\")\n"
        // The general parsers, not the socket's own, so that the header's time is read too.
@@ -176,27 +222,55 @@
       std::vector<std::string>{"-n", "-f", conf_path.string(), "-i", (d / "rsyslogd.pid").string()},
       ProcessOptions{.cwd = d});
 
-  // Ready when the TCP port is known and a UDP probe has come through.
+  // Sends one new probe and looks for it in received.log: the proof that the input works from
+  // its socket to the file.
+  const auto comesThrough = [this](const std::function<bool(const std::string&)>& send) {
+    const std::string marker = nextProbe();
+    return send("<14>" + marker) && waitFor(marker, 200ms);
+  };
+  // In the order in which they are asked. TCP is first because a look at its port file is cheap,
+  // while a UDP probe sent too early costs the whole wait for it.
+  std::vector<Input> inputs{
+      {"TCP",
+       [&] {
+         // atoi gives 0 for a missing or empty file, which counts as "not known yet".
+         if (!tcp_port_known) tcp_port_ = std::atoi(slurp(d / "tcp.port").c_str());
+         if (tcp_port_ <= 0) return false;
+         // There is no TLS client here, so a connection has to do for that listener.
+         if (tcp == Tcp::Tls) return listening(tcp_port_);
+         return comesThrough(
+             [this](const std::string& text) { return sendTcp(tcp_port_, text); });
+       }},
+      {"UDP",
+       [&] {
+         return comesThrough(
+             [this](const std::string& text) { return sendUdp(udp_port_, text); });
+       }},
+      {"local socket",
+       [&] {
+         return comesThrough(
+             [this](const std::string& text) { return sendLocal(localSocket(), text); });
+       }},
+  };
+  // No RELP client either: a connection is the whole check.
+  if (relp_ == Relp::On) inputs.push_back({"RELP", [this] { return relpListening(); }});
+
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // A datagram sent before the UDP input is bound is lost, so each turn sends a new probe.
-  for (int probe = 0; std::chrono::steady_clock::now() < deadline; ++probe) {
-    // A daemon that has exited, for example over its configuration, will not come up: no use
-    // waiting out the 20 seconds.
-    if (!process_->running()) break;
-    // atoi gives 0 for a missing or empty file, which counts as "not known yet".
-    if (tcp_port_ = std::atoi(slurp(d / "tcp.port").c_str()); tcp_port_ > 0) {
-      const std::string marker = "rsyslog-ready-probe-" + std::to_string(probe);
-      sendUdp(udp_port_, "<14>" + marker);
-      // The probe covers UDP only, so the RELP port is tried with a connection of its own.
-      if (waitFor(marker, 200ms) && (relp_ == Relp::Off || relpListening())) {
-        problem_.clear();
-        return true;
-      }
-    } else {
+  std::size_t up = 0;  // how many inputs have answered; inputs[up] is the one to ask
+  // A daemon that has exited, for example over its configuration, will not come up: no use
+  // waiting out the 20 seconds.
+  while (std::chrono::steady_clock::now() < deadline && process_->running()) {
+    // A datagram sent before its input is bound is lost, so each turn sends a new probe.
+    if (!inputs[up].answers()) {
       std::this_thread::sleep_for(20ms);
+    } else if (++up == inputs.size()) {
+      problem_.clear();
+      return true;
     }
   }
-  problem_ = "rsyslogd did not come up: " + process_->err() + process_->out();
+  const std::string why = process_->running() ? "no answer from the " + inputs[up].name + " input"
+                                              : "it ended by itself";
+  problem_ = "rsyslogd did not come up (" + why + "): " + process_->err() + process_->out();
   return false;
 }
 
@@ -205,7 +279,7 @@
   std::istringstream in(slurp(dir_.path() / "received.log"));
   for (std::string line; std::getline(in, line);) {
     // The probes of start() are in the file too; tests should not have to count them.
-    if (line.find("rsyslog-ready-probe-") == std::string::npos) lines.push_back(line);
+    if (line.find(kProbe) == std::string::npos) lines.push_back(line);
   }
   return lines;
 }
@@ -214,7 +288,7 @@
   std::vector<Parsed> out;
   std::istringstream in(slurp(dir_.path() / "parsed.log"));
   for (std::string line; std::getline(in, line);) {
-    if (line.find("rsyslog-ready-probe-") != std::string::npos) continue;
+    if (line.find(kProbe) != std::string::npos) continue;
     std::vector<std::string> parts;
     for (std::size_t at = 0;;) {
       // Searches for a separator only until five parts are cut off; the sixth takes the remainder.
@@ -234,7 +308,8 @@
 bool Rsyslog::relpListening() const { return listening(relp_port_); }
 
 // Looks at least once, even with a limit of 0. It searches the whole file, probes included, which
-// is how start() finds its marker although received() hides it.
+// is how start() finds its marker although received() hides it. Messages from before a restart
+// are in the file too: to see that a new one arrives, look for a text not sent before.
 bool Rsyslog::waitFor(const std::string& needle, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   do {
